The help of a single command sends the reader elsewhere for what a script author needs most. It ends by pointing to `pellandor --help` for the options and the exit statuses, and `search`, `create` and `delete` have no option list for `--by`, `--owner` and `--yes`.

The help of each command should list its own options, describe `--dsn`, `--password-fd`, `--format` and `--help`, and give the exit statuses that this command can end with. Commands that only read should not mention a directory sync, and `add` should say what a failure means when several subscribers are named. The general help must keep its present text.

Today commandHelpText() returns the text that the command's case has set, followed by one shared sentence: "'pellandor --help' tells the options of every command and the exit statuses." So the page of a command delegates two subjects to the general help. Someone who writes a script around one command needs exactly these two subjects, because the script has to pass the connection options and then branch on the status. That reader has to open a second page and work out which parts of it apply.

The exit statuses exist once, in the character array ExitStatuses, and helpText() inserts them at %4. The wording there has to cover every command together, so it is conditional: status 0 is "done, and where a change was made, the directory sync completed". For a command that only prints rows, the second half of that row and the whole of status 3 are noise. Appending the array unchanged to each command's page would therefore carry the vagueness along with the information.

For `add` the shared wording is worse than vague. Status 1 reads "failed: nothing was changed". Invocation has a fromFile member for a file of aliases and a stopOnError flag, so a run can name several subscribers and probably goes on after one of them fails. In such a run some subscribers can have been added although the status is 1. A script that trusts "nothing was changed" and starts the whole batch again would act on a wrong assumption.

The second gap is in the commands' own options. The search text explains `--by` only inside the sentence about matching, and the delete text says in passing that `--yes` answers for you. The create text describes the owner as the administrator, and goes from there directly to its example. In none of these three places does an option list stand between the description and the example, which is where a reader looks for one.

I turn the array into a function, exitStatuses(Command), in the same unnamed namespace. It starts from the present wording of rows 0, 1 and 3 and lets a command replace the rows that do not fit it. Rows 2 and 4 are written once in the return statement, since a refused command line and a server that is too old mean the same for each command. Command::None selects the general wording, so helpText() passes exitStatuses(Command::None) for %4 and its text stays as it is.

A separate complete table for each command would be easier to read in isolation, but it would repeat rows 2 and 4 for every command. The comment above the array already warns that a changed meaning has to be carried to other places, and I do not want to add more such places than necessary. With one function, the rows that differ stand next to each other, and a maintainer who changes a status sees all the wordings together.

Lists, Members and Search share one branch. Row 0 becomes "done", row 1 becomes "failed (the messages on standard error say why)", and row 3 is cleared, because these commands start no directory sync. Add gets its own branch: 0 means that every subscriber was added and every sync completed, 1 means that a subscriber was not added while others may have been, and 3 speaks of changes in the plural and of a sync that failed or did not finish.

Create and Delete keep the general rows on purpose. Each makes at most one change, so "nothing was changed" and "the change was made" already fit them. For Delete the condition "where a change was made" is even useful, because the command asks a question first. What status a declined question gives is decided in the code that runs the command, and that still has to be checked, so I do not promise anything more precise about it here.

The connection and output options are the same for each command, so they belong in the shared ending and not in the cases. I repeat their descriptions there without the general help's remarks about windows, because somebody who reads the help of a command is not starting the windows. The cost is a second description of `--dsn`, `--password-fd`, `--format` and `--help`. The comment above the function therefore says that these four must agree with helpText(). I leave out `--version`, which says nothing about running a command.

As an example, take commandHelpText(Command::Search). At present the sentence ending in "(without regard to case)." is followed by a blank line and the example, and after the example come a blank line and the pointer to `pellandor --help`. With the new code, an "Options:" section with `--by` stands before the example. After the example come "Options of every command:" and "Exit status:" with the rows 0, 1, 2 and 4, and the pointer still ends the page.

For commandHelpText(Command::Add) the ending is different. Its status rows are 0, 1, 2, 3 and 4, and row 1 says "a subscriber was not added (the messages on standard error say why);" and continues with "where several were named, others may have been added". Under the present code the same call ends with the pointer alone, and the reader who follows it finds "nothing was changed" for the same status.

The closing sentence stays word for word. It is still true, because the general help covers the options and statuses of all commands together. The early return for Command::None also stays, so the general help gets neither the shared options nor a second status section. Two comments do become false: the one that says a Command without help would print the closing line alone, and the one that explains the leading line feed. Both have to describe the longer ending.

Callers need no change. The parser stores helpText() or commandHelpText(command) in Invocation::text, and the command-line test compares that text with the result of the same functions, so both sides of the comparison move together. Users do see longer command pages, and that is the purpose. I keep the new lines below 80 columns and in plain ASCII, so that they sit in a terminal as the surrounding text does.

A test should pin the differences between the commands more than the exact prose. The pages of Lists, Members and Search should contain a status section without a row for 3, while Add, Create and Delete should have that row. Add's page should not contain "nothing was changed". Each command's page should mention `--dsn`, `--password-fd` and `--format`, and have exactly one "Exit status:" heading. For helpText(), a comparison of the status section with its present rows would show that replacing the array has not altered the general help.

@@ -30,17 +30,45 @@
     return path.isEmpty() ? QStringLiteral("the executable's directory") : QFileInfo(path).path();
 }
 
-// Goes into helpText() at %4. Status 2 is UsageStatus in Arguments.h, and the help of "add" and
-// "members" speaks of 1 and 3, so a changed meaning has to be carried to those places. Keep the
-// text plain ASCII, as it is converted with fromLatin1().
-const char ExitStatuses[] = "Exit status:\n"
-                            "  0  done, and where a change was made, the directory sync completed\n"
-                            "  1  failed: nothing was changed (the messages on standard error say why)\n"
-                            "  2  the command line is not one that pellandor takes\n"
-                            "  3  the change was made, but the directory sync failed or did not finish\n"
-                            "     within about 40 seconds (standard error says which)\n"
-                            "  4  the installed server is older than 4.0(2.112), or its version cannot\n"
-                            "     be read\n";
+// The exit statuses that `command` can end with, as a section of its help. Command::None gives
+// those of all commands together, which go into helpText() at %4. Status 2 is UsageStatus in
+// Arguments.h, and the help of "add" and "members" speaks of 1 and 3 in its description too, so a
+// changed meaning has to be carried to those places.
+QString exitStatuses(Command command)
+{
+    // The general wording; a command that it does not fit replaces these rows below.
+    QString done = QStringLiteral("  0  done, and where a change was made, the directory sync completed\n");
+    QString failed = QStringLiteral("  1  failed: nothing was changed (the messages on standard error say why)\n");
+    QString unfinished =
+        QStringLiteral("  3  the change was made, but the directory sync failed or did not finish\n"
+                       "     within about 40 seconds (standard error says which)\n");
+    switch (command) {
+    case Command::Lists:
+    case Command::Members:
+    case Command::Search:
+        // These only read, so there is no change to speak of and no sync that could fail.
+        done = QStringLiteral("  0  done\n");
+        failed = QStringLiteral("  1  failed (the messages on standard error say why)\n");
+        unfinished.clear();
+        break;
+    case Command::Add:
+        // One run can name several subscribers, so status 1 does not mean that nothing was changed.
+        done = QStringLiteral("  0  every subscriber was added, and every directory sync completed\n");
+        failed = QStringLiteral("  1  a subscriber was not added (the messages on standard error say why);\n"
+                                "     where several were named, others may have been added\n");
+        unfinished = QStringLiteral("  3  the changes were made, but a directory sync failed or did not finish\n"
+                                    "     within about 40 seconds (standard error says which)\n");
+        break;
+    case Command::Create:
+    case Command::Delete:
+    case Command::None:
+        break;
+    }
+    return QStringLiteral("Exit status:\n") + done + failed
+        + QStringLiteral("  2  the command line is not one that pellandor takes\n") + unfinished
+        + QStringLiteral("  4  the installed server is older than 4.0(2.112), or its version cannot\n"
+                         "     be read\n");
+}
 
 } // namespace
 
@@ -135,18 +163,19 @@
                           "      Set to 1 by the tool itself when it runs as root, as the help view would\n"
                           "      not start otherwise; never for another user.\n")
         .arg(platform::installedRegistryFile(), executableDirectory(), module1::FixedConnectionText,
-             QString::fromLatin1(ExitStatuses));
-}
-
-// Each command's case sets its own part, ending in a line feed, and the shared closing line is
-// added once at the end. These texts go through no arg() call, so percent signs in them need no
-// care. What they say of arguments and options repeats checks made in parse(), and both have to
-// change together.
+             exitStatuses(Command::None));
+}
+
+// Each command's case sets its own part, ending in a line feed; the options that every command
+// takes, the command's exit statuses and the closing line are added once at the end. These texts
+// go through no arg() call, so percent signs in them need no care. What they say of arguments and
+// options repeats checks made in parse(), and both have to change together; the shared options
+// must also agree with helpText(), which describes them with remarks about the windows.
 QString commandHelpText(Command command)
 {
     QString text;
     // There is no default, so that a compiler can warn about a Command added without help; such a
-    // value would leave `text` empty and print the closing line alone.
+    // value would leave `text` empty and print the shared sections alone.
     switch (command) {
     case Command::Lists:
         // Any argument after "lists" is refused by parse(). In the example "%F" belongs to the
@@ -186,6 +215,11 @@
                               "matched with LIKE against the last name (or the column that --by names),\n"
                               "* and % matching any run of characters and _ any one; a TEXT without them\n"
                               "matches equal values only (without regard to case).\n"
+                              "\n"
+                              "Options:\n"
+                              "  --by first|last|alias|extension\n"
+                              "                    the column that TEXT is matched against: the first name,\n"
+                              "                    the last name (the default), the alias or the extension\n"
                               "\n"
                               "Example:\n"
                               "  pellandor search --by extension '4*'\n");
@@ -226,6 +260,11 @@
                               "space an underscore, administered by the subscriber whose alias is\n"
                               "SUBSCRIBER, as Create List does, and waits for its directory sync.\n"
                               "\n"
+                              "Options:\n"
+                              "  --owner SUBSCRIBER\n"
+                              "                    the alias of the list's administrator; there is no\n"
+                              "                    default, and the command is refused without it\n"
+                              "\n"
                               "Example:\n"
                               "  pellandor create \"Night Desk\" --owner jsmith\n");
         break;
@@ -238,6 +277,9 @@
                               "Deletes the list whose alias is LIST, as Delete List does, and waits for its\n"
                               "directory sync. It asks first on the terminal; --yes answers for you. Without\n"
                               "--yes and without a terminal on standard input it deletes nothing.\n"
+                              "\n"
+                              "Options:\n"
+                              "  --yes             delete without asking\n"
                               "\n"
                               "Example:\n"
                               "  pellandor delete Night_Desk --yes\n");
@@ -248,9 +290,21 @@
     case Command::None:
         return helpText();
     }
-    // Begins with a line feed because each text has already ended its last line, which leaves one
-    // blank line between the two.
-    return text + QStringLiteral("\n'pellandor --help' tells the options of every command and the exit statuses.\n");
+    // Each section begins after a line feed of its own because the text before it has already ended
+    // its last line, which leaves one blank line between the two.
+    return text
+        + QStringLiteral("\n"
+                         "Options of every command:\n"
+                         "  --dsn NAME        connect through the ODBC data source NAME instead of\n"
+                         "                    CorvaneDb\n"
+                         "  --password-fd N   read the password from the open file descriptor N\n"
+                         "                    instead of asking on the terminal\n"
+                         "  --format FORMAT   text (the default: one row a line, columns separated by\n"
+                         "                    a tab), csv (with a header row) or json\n"
+                         "  -h, --help        shows this help and ends\n"
+                         "\n")
+        + exitStatuses(command)
+        + QStringLiteral("\n'pellandor --help' tells the options of every command and the exit statuses.\n");
 }
 
 } // namespace shell
